The scenery tests for the way point follower and the exploding ice look at too few moments to support what they claim. A boat that jumps back to its first way point passes, and so does one that lands on its single way point at once. Nothing checks that hidden ice stays quiet before its first activation, or that a late second explosion does not follow the last one. The tests should catch these faults, and the boat's return to its first way point should be covered too. The existing checks stay.

The weakness is in when these tests look, not in the kind of values they compare. Each one steps the engine for some time and then reads a position or a count. Any fault that has already happened and settled by then goes unnoticed, as does any fault that only shows later. The game code probably behaves correctly, so I treat this as a defect in the logic of the tests and leave the expected behaviour as it is.

The return leg in the two-point follower test is the clearest case. After the boat turns near x = 10, the test steps one second and only asks that x is below 9. The comment above that check says the boat should be at about 7.9, but a boat that leaps straight to A has x = 0 and passes just as well. So does a boat that returns at twice the speed. The test also ends there, so it never confirms that the boat turns again at A, although the follower is meant to run a closed loop.

I keep the limit of 9 and record the x at which the boat turned. One second later x must be that value minus 2, within 0.05. With steps of 2/45 of a unit, the boat turns with x at about 9.867 and should read about 7.867 a second later. A jump to 0 satisfies the old limit but misses the new expectation by almost eight units. The tolerance is slightly more than one frame of travel, which matches the outbound check in the same test.

For the rest of the way to A I prefer to measure each frame rather than add another check at the end. A pause followed by a catch-up would cancel out in a total, but it cannot hide when every frame must cover 2/45. A small helper on `Loop` steps one frame and returns the distance moved, and the expected distance sits beside it as a constant. The frame in which the boat turns needs no exception, because the existing comment says that the boat turns and then takes that frame's step, so the distance covered is still one full step.

That loop needs an upper bound, or a follower that never turns would hang the test. I allow 450 frames, which is ten seconds at the harness's default frame time. From about 7.867 the boat should need roughly 176 frames, so the margin is wide. After the loop the index must be 1, and the position must be within 0.1 plus one step of A, which is the same allowance the test already uses at B.

The single-point test has a similar gap. Its comment says the boat must stop without overshooting or trembling, but it reads the position only after three seconds. The exact comparison there does catch a boat that is still trembling at that moment. It does not catch one that overshoots once and then settles, or one that lands on the point in the first frame.

The numbers allow an exact account of this path. The point (1, 0, 1) lies about 1.4142 units from the origin, and 31 full steps cover about 1.3778, which leaves about 0.0364. That remainder is shorter than a step, so frame 32 must end exactly on the point, whereas a full step would carry the boat about 0.008 past it. I therefore check 31 full steps, and then require every frame from 32 to 135 to end on the point after moving no further than one step. Those 135 frames are the same three seconds as before, and the final checks still follow. A boat that jumps to the point at once passes today but fails in frame 1, because it moves 1.4142 instead of about 0.0444.

The ice test has a gap at each end. At the start, the component is added to an inactive object that is activated straight away, so a countdown that runs from the adding of the component cannot be told apart from one that runs from activation. I step 16 seconds while the ice is still hidden and require a count of 0. That is longer than the 15-second delay, so a countdown started too early would have fired by then.

At the end, the count is read within a few frames of the second explosion, so a duplicate that arrives later is missed. After both rounds I step another 16 seconds and require the ice to stay hidden and the count to stay at 2. I put this wait after the loop rather than inside it, because the second round should still begin right after the first explosion. Resetting straight after an explosion is the harder case for the countdown, and a pause between the rounds would weaken it.

The frame checks use a tolerance of 1e-4. That is far below a step of about 0.0444 and comfortably above the rounding error of a float near 10. The comment at the top of the file speaks of tolerances of about a frame, which no longer describes these checks, so it needs a clause about the per-frame measurements. The helper uses `glm::distance`, which comes with the math types the tests already use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks three moving parts of the scenery by stepping a headless engine: water whose texture
  * scrolls, a follower that travels between way points, and ice that shatters after a delay. The
  * tests build their objects in code and compare positions, offsets or counts after a known time,
- * with tolerances of about a frame where motion is stepped.
+ * with tolerances of about a frame where motion is stepped. The way point tests also measure the
+ * travel of single frames, with a tolerance that only leaves room for rounding.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
       follower->Waypoints.push_back(&wp);
     }
   }
+  // What the boat covers in one frame of 1/45 s at two units per second.
+  static constexpr float kFrameTravel = 2.0f / 45.0f;
+  // Steps one frame and returns how far the boat moved in it.
+  float StepAndMeasure() {
+    const vec3 before = mover->WorldPosition();
+    h.Step();
+    return glm::distance(before, mover->WorldPosition());
+  }
 };
 
 TEST(WayPointFollower, TravelsAtTwoUnitsPerSecondThenTurnsBack) {
@@ -63,15 +72,35 @@
   ASSERT_TRUE(loop.h.StepUntil([&] { return loop.follower->currentWaypointIndex() == 0; }, 10));
   // It turns once within 0.1 of B, then takes that frame's step back toward A.
   EXPECT_NEAR(loop.mover->WorldPosition().x, 10.0f, 0.1f + 2.0f / 45.0f);
+  const float turnedAt = loop.mover->WorldPosition().x;
   // From just short of 10, a second at two units per second brings it to about 7.9, well below the
   // limit of 9.
   loop.h.StepSeconds(1.0);
   EXPECT_LT(loop.mover->WorldPosition().x, 9.0f); // on its way back to A
+  // A boat that jumped to A would pass that limit too, so the distance itself must be right.
+  EXPECT_NEAR(loop.mover->WorldPosition().x, turnedAt - 2.0f, 0.05f);
+  // Every frame covers the same distance until the boat turns at A, the turning frame included.
+  for (int frame = 1; frame <= 450 && loop.follower->currentWaypointIndex() == 0; ++frame) {
+    EXPECT_NEAR(loop.StepAndMeasure(), Loop::kFrameTravel, 1e-4f) << "frame " << frame;
+  }
+  // The loop is closed: from A it heads for B again.
+  EXPECT_EQ(loop.follower->currentWaypointIndex(), 1);
+  EXPECT_NEAR(loop.mover->WorldPosition().x, 0.0f, 0.1f + Loop::kFrameTravel);
 }
 
 TEST(WayPointFollower, SingleWayPointIsReachedAndKept) {
-  Loop loop({vec3(1, 0, 1)});
-  loop.h.StepSeconds(3.0);
+  const vec3 point(1, 0, 1);
+  Loop loop({point});
+  // The point is about 1.414 units away: 31 full steps and a rest of about 0.036.
+  for (int frame = 1; frame <= 31; ++frame) {
+    EXPECT_NEAR(loop.StepAndMeasure(), Loop::kFrameTravel, 1e-4f) << "frame " << frame;
+  }
+  // The next step is cut short at the point, and the boat stays there for the rest of the three
+  // seconds.
+  for (int frame = 32; frame <= 135; ++frame) {
+    EXPECT_LE(loop.StepAndMeasure(), Loop::kFrameTravel) << "frame " << frame;
+    EXPECT_EQ(loop.mover->WorldPosition(), point) << "frame " << frame;
+  }
   // With one point the next index wraps back to 0, and the boat must stop exactly on the point
   // without overshooting or trembling around it.
   EXPECT_EQ(loop.mover->WorldPosition(), vec3(1, 0, 1));
@@ -85,6 +114,11 @@
   auto& ice = h.engine().CreateObject("ice");
   ice.SetActive(false);
   ice.AddComponent<game::ExplodeIce>();
+  // Hidden ice does not count down: a delay that ran from the adding of the component would end
+  // during this wait.
+  h.StepSeconds(16.0);
+  EXPECT_FALSE(ice.activeSelf());
+  EXPECT_EQ(exploder.explodedCount(), 0);
   // The second round proves that the countdown restarts in full and that each activation adds just
   // one explosion.
   for (int round = 1; round <= 2; ++round) {
@@ -96,6 +130,11 @@
     EXPECT_FALSE(ice.activeSelf()) << "round " << round;
     EXPECT_EQ(exploder.explodedCount(), round);
   }
+  // No countdown is left over: more than a whole delay later the ice is still hidden and nothing
+  // has exploded again.
+  h.StepSeconds(16.0);
+  EXPECT_FALSE(ice.activeSelf());
+  EXPECT_EQ(exploder.explodedCount(), 2);
 }
 
 } // namespace
